The long random run can pass without testing anything. CW_LONG_RANDOM_SEEDS and CW_LONG_RANDOM_SECONDS are read leniently, so a slip such as `300:` asks for zero seeds and the test ends green, while a word given for the seconds becomes zero toddler time. Other slips quietly run different seeds or a different length.

A value of either setting that is mistyped, or that would play nothing, should fail the test with a message naming the setting and the text. An empty value should count as unset. Well-formed values, including FIRST without a COUNT, and the highest possible seed should run as asked.

The long run exists to find faults that the short seeds miss, so a green result has to mean that seeds were really played. The present parsing does not guarantee that. CW_LONG_RANDOM_SEEDS goes through std::strtoull with a null end pointer, and CW_LONG_RANDOM_SECONDS goes through std::atof. Both functions return zero for text they cannot read, and both silently ignore whatever follows the number. Neither result is checked before the loop uses it.

Take CW_LONG_RANDOM_SEEDS set to `300:`. Today first becomes 300, the colon is found, and std::strtoull on the empty remainder gives count 0. The loop condition is then 300 < 300, so the body never runs, no check is made, and the test passes. With the new parsing, wholeNumber refuses the empty text after the colon, parseSeeds returns false, and the test fails with the name of the setting and the text it held.

The quieter slip is a partly readable value. `3OO:5`, with letters in place of the zeros, gives first 3 and count 5 today, so seeds 3 to 7 run instead of 300 to 304. Someone replaying a failure would conclude that it is gone. For the seconds, `30m` becomes 30 and gives half a minute per seed rather than half an hour, and `long` becomes 0. I want all of these refused rather than guessed at, and that includes `1800s`, which happens to work today. A rule that accepts some trailing letters would be hard to state and would let `30m` through again.

For the seeds I use std::from_chars, because it reports both a failed conversion and the place where it stopped. Requiring that place to be the end of the text makes decimal digits the only accepted form. It also reports a number too large for uint64_t, where std::strtoull saturates. I could keep std::strtoull and check its end pointer and errno, but that function also accepts leading spaces and a minus sign, and a negative seed would wrap to a huge one. It would need extra conditions to reach the same strictness.

For the seconds I stay with std::strtod and its end pointer, since fractions are legitimate there and floating-point std::from_chars is missing from some standard libraries still in use. Being a number is not enough, though. The toddler plays whole frames, and the harness steps frames of 1/60 s, so 0.01 seconds is 0.6 of a frame and probably truncates to no toddler at all. parseSeconds therefore compares seconds * kFps with 1. It also compares it with the largest int, because the frame budget inside play is probably held in one. Writing the test as a negated conjunction rejects NaN as well, as every comparison with NaN is false, and infinity fails the upper bound.

FIRST without a colon is accepted today and leaves count at its default, which is 20 for a general run and 1 when CW_LONG_RANDOM names a seed. I keep that, so parseSeeds takes count by reference and starts from the value it already has. A COUNT of 0 is refused even though it is a well-formed number, because it asks for a run that checks nothing. A FIRST of 0 stays valid, since it is an ordinary seed.

An empty variable needs a decision. longRun treats an empty CW_LONG_RANDOM as unset, whereas an empty CW_LONG_RANDOM_SEEDS gives seed 0 as the start today, and an empty CW_LONG_RANDOM_SECONDS gives zero seconds. Scripts often pass variables through empty when nobody has filled them in, so I follow longRun and let the defaults apply. The small setting helper returns an empty string for both the unset and the empty case, which keeps the two call sites short.

The loop itself has one more way to run nothing. It compares seed with first + count, and for the largest uint64_t as the first seed with a count of 1 that sum wraps to 0, so the condition is false at once. CW_LONG_RANDOM can reach this without the other setting, because its own std::strtoull saturates at that value. Counting from 0 to count and deriving the seed from first removes the wrap from the loop condition. For ordinary ranges the seeds and their order are the same as before.

The parsing sits after the GTEST_SKIP, so a normal test run is unaffected whatever the shaping variables contain. I report a bad value with FAIL, which ends the test before any seed is launched. Falling back to the defaults with a warning is the alternative, but a warning in a run that may last for hours is easily missed, and the seeds played would still not be those asked for.

What should be pinned down is the boundary of each rule. `300:5` plays five seeds from 300, and `300` alone keeps the default count. `300:`, `300:0`, `:5` and `3OO:5` all fail. For the seconds, `1800` and `0.5` are accepted, while `0`, `-5`, `nan` and `30m` are refused. The opening comment also gains a sentence on this behaviour, since that is where the settings are explained.

@@ -7,6 +7,8 @@
 // The long run can be shaped: CW_LONG_RANDOM_SEEDS=FIRST:COUNT, CW_LONG_RANDOM_SECONDS (toddler
 // seconds per seed), CW_LONG_RANDOM_OPEN=1 (a save with every department open) and
 // CW_LONG_RANDOM_DRAW=1 (every frame drawn by the software renderer, skeletons included).
+// FIRST alone keeps the usual number of seeds. Seeds or seconds that are mistyped, or that would play
+// nothing, fail the test instead of passing it unplayed; an empty value counts as unset.
 #include "helpers/DayLoopHelpers.h"
 #include "helpers/GameTestHelpers.h"
 
@@ -22,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +41,45 @@
 bool longRun() {
     const char* v = std::getenv("CW_LONG_RANDOM");
     return v && *v && std::string(v) != "0";
+}
+
+// The value of an environment variable, "" when it is unset.
+std::string setting(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The number written in `text` with decimal digits alone; nothing for any other text.
+std::optional<uint64_t> wholeNumber(const std::string& text) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Reads FIRST or FIRST:COUNT (FIRST alone leaves `count` as it is). False, with nothing changed, when
+// the text is anything else or asks for no seed at all.
+bool parseSeeds(const std::string& text, uint64_t& first, uint64_t& count) {
+    const size_t colon = text.find(':');
+    const std::optional<uint64_t> from = wholeNumber(text.substr(0, colon));
+    std::optional<uint64_t> many = count;
+    if (colon != std::string::npos) many = wholeNumber(text.substr(colon + 1));
+    if (!from || !many || *many == 0) return false;
+    first = *from;
+    count = *many;
+    return true;
+}
+
+// Reads a length of toddler play. False, with nothing changed, when the text is not a number, or when
+// the length is under one frame or too long for play() to count its frames in an int.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const double frames = value * kFps;
+    if (*end || !(frames >= 1 && frames <= std::numeric_limits<int>::max())) return false;
+    seconds = value;
+    return true;
 }
 
 class RandomInput : public cwtest::GameTest {
@@ -197,17 +240,20 @@
     // CW_LONG_RANDOM=<seed> (a number above 1) replays that one seed.
     const uint64_t only = std::strtoull(std::getenv("CW_LONG_RANDOM"), nullptr, 10);
     uint64_t first = only > 1 ? only : 100, count = only > 1 ? 1 : 20;
-    if (const char* seeds = std::getenv("CW_LONG_RANDOM_SEEDS")) {
-        first = std::strtoull(seeds, nullptr, 10);
-        if (const char* colon = std::strchr(seeds, ':')) count = std::strtoull(colon + 1, nullptr, 10);
-    }
-    const char* secondsText = std::getenv("CW_LONG_RANDOM_SECONDS");
-    const double seconds = secondsText ? std::atof(secondsText) : 1800;
+    const std::string seedsText = setting("CW_LONG_RANDOM_SEEDS");
+    if (!seedsText.empty() && !parseSeeds(seedsText, first, count))
+        FAIL() << "CW_LONG_RANDOM_SEEDS is not FIRST or FIRST:COUNT with a COUNT above 0: " << seedsText;
+    double seconds = 1800;
+    const std::string secondsText = setting("CW_LONG_RANDOM_SECONDS");
+    if (!secondsText.empty() && !parseSeconds(secondsText, seconds))
+        FAIL() << "CW_LONG_RANDOM_SECONDS is not a playable number of seconds: " << secondsText;
     const bool allOpen =
         std::getenv("CW_LONG_RANDOM_OPEN") && std::string(std::getenv("CW_LONG_RANDOM_OPEN")) == "1";
     const bool draw =
         std::getenv("CW_LONG_RANDOM_DRAW") && std::string(std::getenv("CW_LONG_RANDOM_DRAW")) == "1";
-    for (uint64_t seed = first; seed < first + count; ++seed) {
+    // Counted from 0, as first + count can wrap round for the highest seeds.
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t seed = first + i;
         SCOPED_TRACE(seed);
         coins_ = 0;
         unlock_.clear();
